The report's line about the margin of the slowest accepted run is cut short when the submission and test names are long. The cut falls at the end of the line, where it says whether the margin is within the time limit, so a report can be marked unsound without showing why. The line should be complete whatever the length of the names, and otherwise read as it does today.

The margin line is formatted with `std::snprintf` into `char line[256]`, so it holds at most 255 characters. Most of its parts are short: fixed words, three times from `secondsText` and one factor printed with `%g`. The exception is `slowestWhere`, which names the submission and the test. Nothing here bounds its length, and a package with nested test folders and descriptive names can probably make it long. `std::snprintf` cuts the excess silently, and its return value, which would reveal the cut, is ignored.

What gets lost is the important part. Take a slowest accepted run of 0.6 s, a factor of 2, a limit of 1 s and a `slowestWhere` of 200 characters. The full text needs 300 characters, but the buffer stops right after "times ac_to_time_limit 2 ". The 1.200 s, the words "NOT within" and the limit all disappear. The flag is still right, because `a.sound` is computed from `kept` and not from the text. The reader therefore gets an unsound result whose explanation breaks off in the middle. With the line built as a `std::string`, the same input ends in "is 1.200 s, NOT within the time limit 1.000 s".

A larger array would only move the length at which the cut happens. Calling `std::snprintf` once to measure and again to write would work, but it is more machinery than one line of text deserves. Concatenation fits better: `secondsText` already returns a `std::string`, and `a.lines` stores strings anyway. The one piece without a string form is the factor. `std::to_string` would turn 2 into "2.000000" and so change every report, so I want a small helper beside `secondsText` that keeps the `%g` format. Its 32-character buffer is safe, since `%g` prints six significant digits and at most a sign, a point and an exponent.

Short names must give exactly the text they give now. For 0.5 s with a factor of 2 and a limit of 1 s, both forms say "slowest accepted: 0.500 s", then the names in parentheses, then "; times ac_to_time_limit 2 is 1.000 s, within the time limit 1.000 s". The comparison `needed <= results.timeLimit` is not involved, so 0.5 s still counts as kept. The terminal command and the HTML report both take their lines from `assess`, so both gain the complete text without any change of their own. A long name does make a long line there, which is preferable to a missing conclusion.

A test should use submission and test names that together pass 200 characters, with a run of 0.6 s against a limit of 1 s. It should check that the last line contains both names whole and ends in "NOT within the time limit 1.000 s", and that `sound` is false. A second case with short names should compare the whole line, once with a factor of 2 and once with 1.5, to pin down the number format.

@@ -12,6 +12,13 @@
 
 namespace korvane_problem {
 namespace {
+
+// A factor as problem.yaml would give it: 2 and 1.5, without trailing zeros.
+std::string factorText(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", factor);
+  return text;
+}
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -85,13 +92,14 @@
     // makes the result unsound.
     const double needed = slowestAccepted * results.limits.acToTimeLimit;
     const bool kept = needed <= results.timeLimit;
-    char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "slowest accepted: %s (%s); times ac_to_time_limit %g is %s, %s the time limit %s",
-        secondsText(slowestAccepted).c_str(), slowestWhere.c_str(), results.limits.acToTimeLimit,
-        secondsText(needed).c_str(), kept ? "within" : "NOT within",
-        secondsText(results.timeLimit).c_str());
+    // A string rather than a fixed buffer: slowestWhere holds two names of any length, and a cut
+    // would take the end of the line, which says whether the margin is kept.
+    std::string line = "slowest accepted: " + secondsText(slowestAccepted);
+    line += " (" + slowestWhere + ")";
+    line += "; times ac_to_time_limit " + factorText(results.limits.acToTimeLimit);
+    line += " is " + secondsText(needed) + ", ";
+    line += kept ? "within" : "NOT within";
+    line += " the time limit " + secondsText(results.timeLimit);
     a.lines.push_back(line);
     a.sound = a.sound && kept;
   }
